Unsubscribing from a selection can stop halfway. If a later group is referenced by a filter, the earlier groups are already deleted, the command ends without repainting the lists or reparenting the IMAP groups, and just one blocking group is named.

Check the whole selection first: if filters hold any of it, name all those groups in one message and unsubscribe nothing. Otherwise ask the questions first and delete afterwards.

The IMAP groups should also be reparented after toggling off a subscription with its confirmation silenced. A newly typed group should bring both a repaint and a reparenting.

The core problem is the order of work in `slotUnsubscribe`. It collects the groups of the selected entries into `targets` and then handles each one completely before it looks at the next: filter check, question, deletion. The filter check is therefore made for the second group only after the first may already be gone, and a refusal there is a plain `return` from the middle of the loop.

That `return` also skips the end of the function, where `repaintLists()` runs and `reparentIMAPGroups(true)` follows if `any` is set. So the early exit loses more than the remaining groups. It leaves the groups deleted so far without the follow-up work that a normal run gives them, even though `any` is already true.

Take a selection of misc.a and misc.b, where a filter named Work refers to misc.b. Under the present lines the user is asked about misc.a, answers 1, and misc.a is deleted. Then the message says that Group 'misc.b' is referenced by filter 'Work' and cannot be unsubscribed, and the slot returns. With the selection in the other order, the same refusal comes first and both groups stay. The result depends on the order of the tree, which the user has no reason to think about.

Under the new lines both orders behave alike. The loop that collects `targets` also asks for the refusal of each group and gathers the sentences in `refusals`. If that list is not empty, the message is shown and the slot returns before any question is asked or any group is deleted. If a filter refers to misc.a as well, the one message holds two lines, one for each group, so the user can sort out both filters or deselect both groups at once.

I considered skipping the refused groups and carrying on with the rest. It is tempting, but today a refusal ends the command, and a refusal on the first group already keeps everything. Extending that rule to the whole selection is the smaller change in behaviour. It also avoids deleting part of a selection straight after telling the user that the command ran into an obstacle. The caller-visible difference is that misc.a in the example now stays subscribed until the user tries again without misc.b.

The smallest repair would be to replace the `return` with a `break`, so that the repaint and the reparenting still happen. That would fix the stale state, but the half-finished result and its dependence on order would remain. The user would also still learn about blocking filters one attempt at a time.

The questions deserve the same separation from the deletions. `MsgBox::choose` is a modal prompt, so events probably keep being served while it is open. At present, if a parent folder is deleted after the first answer, its children wait for their reparenting while the second question stands on the screen. Collecting the accepted groups in `confirmed` and deleting them in a second loop brings the deletions and the reparenting together, with no prompt in between.

Moving the deletion must not change what the answers mean. Answer 1 accepts the current group, and answer 2 accepts it together with all that follow through `askNoMore`. A ticked box with answer 1 also stops the questions, and any other answer keeps just that group. With three groups and the answers 1 and 2, all three end up in `confirmed` and are deleted, the third without a question, which is also the result today. I keep the question's wording and the `UnsubscribeFolder` confirmation as they are, because that setting is probably saved and this work does not concern it.

Time now passes between accepting a group and deleting it, so the pointers need care. `targets` already holds `QPointer<Group>`, and `confirmed` uses the same type. The deletion loop tests each pointer again, because a group could disappear while a later question is open, or because another group's deletion took it along. `any` is set only when a deletion is actually requested, so a run in which every question is declined repaints the lists but does not reparent.

To collect refusals without showing them one at a time, the sentence has to be separate from the message box. I put both parts into the unnamed namespace as free functions, since neither needs the window's private members. `filterRefuses` stays as the form for a single group and is built from the same two functions, so its text for one group is unchanged. The two existing precautions move with the code: both names go into one `arg()` call, and the finished text is passed as an argument to "%s", so a percent sign in a name is not read as a format.

`slotToggleSubscribe` has a related gap. When the confirmation is silenced, the branch calls `unsubscribe(group)` and does nothing else, while the branch that asks also sets `reparent`. Toggling off a folder that has subscribed children therefore reparents them only if the user was asked first. Whether a question is shown should not decide whether the tree is put in order, so the question becomes a conditional step in front of one shared deletion that always sets `reparent`.

In the asked branch, `entry` is also set to null when it belongs to the Subscribed list. Nothing uses `entry` after that, so the assignment protects nothing, and a comment at the shared deletion explains the hazard just as well. The rule that skips the repaint for a toggle in the Subscribed list stays as it is, because the entry itself probably disappears there when its group is deleted.

`slotAddGroup` is the remaining command in this area that changes the set of groups without the follow-up. It calls `findOrCreateGroup` and ignores the result. If Archive is subscribed and the user types Archive/2024, the new folder probably gets no parent until some other command triggers the reparenting. I look the name up without creation first, so a name that already exists returns with nothing changed. Only a group that was really created leads to the repaint and the reparenting. In the news window `account` is null, so passing it along with the `Newsgroup` type gives the same lookup as the literal `nullptr` does today.

A test should select two groups with a filter on the second and check that both remain, that no question is asked and that the message names the blocking group. A second case with filters on both groups should find both sentences in one message. For the toggle, a silenced confirmation with a parent and a child folder should leave the child reparented after the parent goes. A typed folder name below an existing folder should end up under that parent, and typing the same name twice should still give one group. I would also keep a case that answers 1 and then 2 for three groups, since that sequence passes through both loops.

@@ -3,7 +3,9 @@
  * find the matching store group by that name, and create, flag or delete it. Subscribing means
  * that a group exists in the store, so a lookup without creation doubles as the test for being
  * subscribed. Changes to groups are followed by a repaint of the lists and a reparenting of the
- * IMAP groups. Catching up and resetting work on the lists of available groups instead, and must
+ * IMAP groups. A selection is unsubscribed in three steps (the filters' refusals, the questions,
+ * the deletions), so that no group is deleted before the whole selection is decided.
+ * Catching up and resetting work on the lists of available groups instead, and must
  * empty the lines in memory as well as the visible trees.
  */
 #include "folders/subswindow_p.h"
@@ -37,6 +39,28 @@
 QString subsCommandText(const char *text)
 {
     return QCoreApplication::translate("SubsWindow", text);
+}
+
+// The sentence that tells which filter holds the group. It is empty when no filter refers to the
+// group, so that the group may go.
+QString filterRefusal(Group *group)
+{
+    const QString filter = groupFilters()->filterReferringTo(group);
+    if (filter.isEmpty())
+        return QString();
+    // Both names go into one arg() call, which keeps a "%2" inside the group name from being
+    // replaced.
+    return subsCommandText("Group '%1' is referenced by filter '%2' and cannot be unsubscribed")
+        .arg(group->name(true, false), filter);
+}
+
+// Shows the sentences in one message, each on a line of its own.
+void showRefusals(QWidget *window, const QStringList &refusals)
+{
+    // The text is passed as an argument to "%s" so that a percent sign in a group or filter name
+    // is not read as a format.
+    showMessageTo(window, MessageInformation, "%s",
+                  refusals.join(QLatin1Char('\n')).toUtf8().constData());
 }
 
 } // namespace
@@ -103,18 +127,12 @@
 
 bool SubsWindow::filterRefuses(Group *group)
 {
-    // An empty name means that no filter refers to the group, so it may go.
-    const QString filter = groupFilters()->filterReferringTo(group);
-    if (filter.isEmpty())
+    // The form for a single group; slotUnsubscribe() gathers the refusals of its whole selection
+    // and shows them together.
+    const QString refusal = filterRefusal(group);
+    if (refusal.isEmpty())
         return false;
-    // The text is passed as an argument to "%s" so that a percent sign in a group or filter name
-    // is not read as a format. Both names go into one arg() call, which keeps a "%2" inside the
-    // group name from being replaced.
-    showMessageTo(this, MessageInformation, "%s",
-                  subsCommandText("Group '%1' is referenced by filter '%2' and cannot be unsubscribed")
-                      .arg(group->name(true, false), filter)
-                      .toUtf8()
-                      .constData());
+    showRefusals(this, QStringList{refusal});
     return true;
 }
 
@@ -125,27 +143,40 @@
 
 void SubsWindow::slotUnsubscribe()
 {
+    // The groups are collected before any is deleted, because deleting one can take tree entries
+    // with it. QPointer turns null if a group goes away before its turn, and the loops below then
+    // skip it.
+    QList<QPointer<Group>> targets;
+    QStringList refusals;
+    for (SubsWindowItem *entry : selectedEntries()) {
+        Group *group = groupOf(entry, false);
+        if (!group)
+            continue;
+        targets << QPointer<Group>(group);
+        const QString refusal = filterRefusal(group);
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    // One group held by a filter keeps the whole selection, wherever it stands in the tree. All
+    // such groups are named at once, so that the user can deal with them in one go.
+    if (!refusals.isEmpty()) {
+        showRefusals(this, refusals);
+        return;
+    }
     // Read once before the loop; a box ticked during the run takes effect through askNoMore
     // instead.
-    bool silenced = isConfirmationSilenced(SilencedConfirmation::UnsubscribeFolder);
+    const bool silenced = isConfirmationSilenced(SilencedConfirmation::UnsubscribeFolder);
     bool askNoMore = false;
-    bool any = false;
-    // The groups are collected before any is deleted, because deleting one can take tree entries
-    // with it. QPointer turns null if a group goes away before its turn, and the loop then skips
-    // it.
-    QList<QPointer<Group>> targets;
-    for (SubsWindowItem *entry : selectedEntries())
-        if (Group *group = groupOf(entry, false))
-            targets << QPointer<Group>(group);
+    // The accepted groups are deleted only after the last question, so that no prompt stands open
+    // over folders whose parent is gone and which are not yet reparented.
+    QList<QPointer<Group>> confirmed;
     for (const QPointer<Group> &group : std::as_const(targets)) {
         if (!group)
             continue;
-        if (filterRefuses(group))
-            return;
         if (!silenced && !askNoMore) {
             bool ticked = false;
-            // Answer 1 removes this group and 2 removes it and all that follow. With three groups
-            // selected, answering 1 and then 2 removes the third without a question.
+            // Answer 1 accepts this group and 2 accepts it and all that follow. With three groups
+            // selected, answering 1 and then 2 accepts the third without a question.
             const int answer = MsgBox::choose(
                 this,
                 subsCommandText("Please confirm that you wish to unsubscribe from group '%1'.")
@@ -162,6 +193,13 @@
             if (answer != 1 && answer != 2)
                 continue;
         }
+        confirmed << group;
+    }
+    bool any = false;
+    for (const QPointer<Group> &group : std::as_const(confirmed)) {
+        // A group can have gone while a later question was open.
+        if (!group)
+            continue;
         unsubscribe(group);
         any = true;
     }
@@ -189,9 +227,7 @@
         // other in place.
         const SilencedConfirmation confirmation = newsgroup ? SilencedConfirmation::UnsubscribeNewsgroup
                                                             : SilencedConfirmation::UnsubscribeFolder;
-        if (isConfirmationSilenced(confirmation)) {
-            unsubscribe(group);
-        } else {
+        if (!isConfirmationSilenced(confirmation)) {
             const QString name = group->name(true, false);
             const QString question =
                 newsgroup ? subsCommandText("Please confirm that you wish to unsubscribe\nfrom newsgroup '%1'.\n\n"
@@ -206,12 +242,11 @@
                 disableConfirmation(confirmation);
             if (!yes)
                 return;
-            // The entry of the Subscribed list goes with its group.
-            if (inSubscribedList)
-                entry = nullptr;
-            unsubscribe(group);
-            reparent = true;
         }
+        // The entry of the Subscribed list goes with its group, so entry must not be used after
+        // this. The IMAP groups are reparented whether or not the question was asked.
+        unsubscribe(group);
+        reparent = true;
     } else if (Group *created = groupOf(entry, true)) {
         markSubscribed(entry, created);
         reparent = true;
@@ -243,10 +278,16 @@
     const QString name = addEdit->text().trimmed();
     if (name.isEmpty())
         return;
-    if (account)
-        findOrCreateGroup(name, GroupType::IMAPFolder, account, true);
-    else
-        findOrCreateGroup(name, GroupType::Newsgroup, nullptr, true);
+    // As in groupOf(), a newsgroup is looked up with no account: account is null in the news
+    // window.
+    const GroupType type = account ? GroupType::IMAPFolder : GroupType::Newsgroup;
+    if (findOrCreateGroup(name, type, account, false))
+        return;
+    if (!findOrCreateGroup(name, type, account, true))
+        return;
+    // A typed folder can belong below one that is already subscribed, or above some that are.
+    repaintLists();
+    reparentIMAPGroups(true);
 }
 
 void SubsWindow::slotShowClicked()
